The Content-Security-Policy text we serve can handle `'none'` badly. When a configured `'none'` gets a page hash or the API origin added to it, the text lists `'none'` beside real sources, where the keyword has no effect. When `script-src` held just `'unsafe-inline'` and loses it, the text is a bare `script-src;`, which reads like a mistake. For the standard source-list directives, please write `'none'` exactly when there is no other source. What browsers enforce must stay the same, and directives such as `sandbox` or `upgrade-insecure-requests` must read as they do today.

The present `ContentSecurityPolicy::text()` writes a directive's name, then each entry of `d.sources` behind a space, then a semicolon. It copies the list without looking at it. That is right for ordinary sources, but `'none'` is not an ordinary source. In a source list it is a keyword that means "match nothing", and the CSP grammar allows it only as the sole entry.

Two operations in this class can bring the list into a state where that copy reads badly. `add_sources` appends to whatever the directive already holds, so a `'none'` that is there stays in front of the new entries. `remove_source` erases the matching entry and leaves the list empty if that entry was the last one. Neither operation is wrong as list handling. The problem appears when the result becomes header text.

Take a `connect-src` that holds `'none'` and receives `'self'` through `add_source`. Today the text is `connect-src 'none' 'self';`. Browsers ignore the `'none'` there and usually complain about it in the console, while a person who reads the header sees two contradictory statements. With the new code the text is `connect-src 'self';`. The same applies to a `script-src` of `'none'` that gains a page's hash sources.

The second example is a `script-src` that holds only `'unsafe-inline'`, for a page without hash sources. `served_policy` removes that entry and the directive becomes empty. Today the text is `script-src;`. A browser treats an empty source list as matching nothing, so the meaning is correct, but the text looks like a value that got lost. With the new code it is `script-src 'none';`, which states the same thing openly.

I considered fixing the lists themselves, with `add_sources` dropping `'none'` and `remove_source` putting it back. That spreads one rule over two functions, and it still misses a policy that is constructed with an empty or mixed list. It would also change what `find()` and `directives()` return, and the header describes `add_sources` simply as appending the sources a directive does not hold yet. The rule concerns how a list is written, so I put it where the text is made. The asset server calls `.text()` directly on the result of `served_policy`, so it gets the corrected text with no change of its own.

The rule cannot apply to all directives. `upgrade-insecure-requests` takes no value, and an empty `sandbox` is meaningful, in fact the strictest form of it. Writing `'none'` after either would be wrong. I therefore need to know which directives take a source list. A test on the suffix `-src` would miss `base-uri`, `form-action`, `frame-ancestors` and names such as `script-src-elem`, so a plain table, `kSourceListDirectives`, is clearer and easy to extend.

The table has 19 names: the standard fetch directives together with `base-uri`, `form-action` and `frame-ancestors`. A directive that is not in it is written exactly as it is held, with its entries in order. That is the safe default, because an unknown directive may give `'none'` or an empty value a meaning of its own. Names are compared exactly, as `remove_source` already does with `d.name == directive`, so I expect lower-case names here too.

The keyword itself is case-insensitive in CSP, so `'None'` in a configured policy has to count as well. `is_none` folds the ASCII capitals of the source and compares the result with `kNone`, quotes included. The quotes matter, since an unquoted `none` would be a host name and must not be dropped. One small visible consequence is that a lone `'NONE'` in a listed directive is written as `'none'`. Browsers read both the same way.

The writing then goes into one helper, `source_text`, which returns everything between the directive's name and its semicolon. For a listed directive it skips each `'none'`, and if nothing has been written by the end, it writes the keyword once. This covers all the states without separate branches: an empty list, a single `'none'`, a repeated `'none'`, and `'none'` before or after real sources. The remaining sources keep their order and their spelling, and each still has one space in front of it.

What browsers enforce does not change. An empty source list and a lone `'none'` both match nothing, and a `'none'` beside other entries is already ignored. The change therefore makes the header say what is already in force, and it neither widens nor narrows any directive. A directive that the policy lacks is still not written, because `text()` only walks over `directives_`.

Most policies should produce the same characters as before. A listed directive with ordinary sources passes through the loop as it did, and a listed directive with a lower-case `'none'` as its only entry has it skipped in the loop and written again after it. I assume that the built-in policy in the application configuration contains only such lists, so its text should not move, but that deserves a check against the existing asset server tests.

A few comments have to go along, because the held list and the written text may now differ. The comment in `add_sources` should say that a held `'none'` stays in the list, and `remove_source` should say that it may leave a list empty on purpose. The spot in `served_policy` that removes `'unsafe-inline'` should mention what an emptied `script-src` looks like when it is written. The comment at the top of the file gets a sentence on the keyword, so that a reader finds the rule before looking for it in the mutators.

Tests should pin down the two examples above as exact strings, and then the borders of the rule. An empty `sandbox` and an empty `upgrade-insecure-requests` must give just the name and the semicolon. A `'None'` beside `'self'` must disappear, and a list of two `'none'` entries must give one. It is also worth checking that `find("connect-src")->sources` still holds both entries after `add_source`, so that nobody later moves the rule into the list by accident.

@@ -3,7 +3,8 @@
  * served with a page. served_policy() copies the configured policy, adjusts script-src by the
  * page's hashes and adds the API origin that policy_origin() extracts. Everything is written out
  * as plain text, so the host checks keep separators such as spaces and semicolons out of an
- * origin.
+ * origin. The keyword 'none' is settled at that point too: in a source list it is written when
+ * there is no other source and left out when there is one, whatever the held list looks like.
  */
 #include "context/csp.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace tovrel::context {
 namespace {
+
+// The keyword of a source list that matches nothing. It has this meaning only as the sole entry;
+// beside other sources browsers ignore it.
+constexpr std::string_view kNone = "'none'";
+
+// The directives whose value is a source list. Any other directive is written just as it is held,
+// because an empty value can be meaningful there, as it is for sandbox and
+// upgrade-insecure-requests.
+constexpr auto kSourceListDirectives = std::to_array<std::string_view>({
+    "base-uri",
+    "child-src",
+    "connect-src",
+    "default-src",
+    "font-src",
+    "form-action",
+    "frame-ancestors",
+    "frame-src",
+    "img-src",
+    "manifest-src",
+    "media-src",
+    "object-src",
+    "script-src",
+    "script-src-attr",
+    "script-src-elem",
+    "style-src",
+    "style-src-attr",
+    "style-src-elem",
+    "worker-src",
+});
 
 bool dns_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
@@ -33,6 +63,33 @@
   return std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
   });
+}
+
+// Keywords are case-insensitive in a policy, so 'None' counts as well.
+bool is_none(std::string_view source) {
+  return std::equal(source.begin(), source.end(), kNone.begin(), kNone.end(),
+                    [](char c, char expected) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// What follows the directive's name in the policy text, each source with a space before it.
+std::string source_text(const CspDirective& d) {
+  const bool source_list = std::find(kSourceListDirectives.begin(), kSourceListDirectives.end(),
+                                     d.name) != kSourceListDirectives.end();
+  std::string out;
+  for (const auto& s : d.sources) {
+    if (source_list && is_none(s)) continue;
+    out += ' ';
+    out += s;
+  }
+  // An empty source list already matches nothing; the keyword says so openly.
+  if (source_list && out.empty()) {
+    out += ' ';
+    out += kNone;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,10 +109,7 @@
   for (const auto& d : directives_) {
     if (!out.empty()) out += ' ';
     out += d.name;
-    for (const auto& s : d.sources) {
-      out += ' ';
-      out += s;
-    }
+    out += source_text(d);
     out += ';';
   }
   return out;
@@ -67,7 +121,8 @@
     if (d.name != directive) continue;
     for (const auto s : sources) {
       // Compared against the growing list, so a source repeated within the input is also added
-      // just once.
+      // just once. A 'none' that the list already holds stays in it; text() leaves it out once
+      // there is another source.
       if (std::find(d.sources.begin(), d.sources.end(), s) == d.sources.end())
         d.sources.emplace_back(s);
     }
@@ -80,6 +135,8 @@
 
 void ContentSecurityPolicy::remove_source(std::string_view directive, std::string_view source) {
   for (auto& d : directives_) {
+    // The list may end up empty, which is kept as it is; text() writes an empty source list as
+    // 'none'.
     if (d.name == directive) std::erase(d.sources, source);
   }
 }
@@ -118,6 +175,8 @@
   // Works on a copy, because the configured policy is shared by all requests.
   ContentSecurityPolicy policy = configured;
   if (hash_sources.empty()) {
+    // A script-src that held nothing else is empty afterwards and reads "script-src 'none';" in
+    // the policy text.
     policy.remove_source("script-src", "'unsafe-inline'");
   } else {
     // 'unsafe-inline' may stay here: browsers that understand hash sources ignore it once the
